The RTF builder writes the same few things in several different ways. A control word with its number is assembled through a hand-sized character buffer for the plain font switch, and through temporary strings for the page words, the colour table and the colour switches. The trailing space rule is repeated, black and white are spelled out apart from the four given colours, and the byte-escaping loop exists twice. Please bring each of these down to one way of writing it, so that a fix reaches every place. The RTF produced must stay byte for byte the same.

Most of what this builder emits is an RTF control word followed directly by a decimal number: `\fs24`, `\paperw15840`, `\red255`, `\cf3`, `\u-211`. The format has one rule for all of them, yet the code has two techniques. `SetPlainFont` formats its number with `std::to_chars` into a local array, while `EscapeFace`, `SetPage`, `WriteColorTable`, `SetForeColor` and `SetHighlight` go through `std::to_string` and string concatenation.

The `SetPlainFont` version is the awkward one. It fills `char buffer[40]` with the literal prefix, measures that prefix with `std::strlen`, writes digits behind it, keeps one byte back for the space, and finally appends the whole range. Anyone who changes the prefix has to check again that 40 bytes are enough. The reason for this is stated in its comment: the switch is written after every run of a listing, so temporary strings are unwelcome.

That reason is sound, so I do not want to fall back to `std::to_string` there just for uniformity. The better direction is the opposite one: take the `std::to_chars` technique out of `SetPlainFont`, give it a home in the anonymous namespace, and let the other places use it too. The simple spelling then becomes the one without temporaries, and nobody has to choose between them.

The helper, `AppendControlWord`, takes the output string, the word and an `int64_t` value. Its buffer holds only the digits, so its size follows from the type and not from any prefix. The longest `int64_t` in decimal is the minimum value, with nineteen digits and a minus sign, so 20 characters always suffice. `std::to_chars` writes no terminator, so no extra byte is needed, and its error result cannot occur.

The delimiter needs some thought. In RTF a space after a control word ends it, and without that space the following digits would join the number. The font size, `\cf` and `\highlight` words are followed by user text and need the space. The page words and the colour components are followed by another backslash or by a semicolon and must not get one, since the output has to stay identical. I therefore keep `AppendControlWord` free of any delimiter and add a thin `AppendSwitch` that calls it and appends the space.

I considered a boolean parameter for the space instead of a second function. A bare `true` at the call site says little, and a forgotten argument would be a quiet mistake. Two names make the distinction readable, and the explanation that now sits in `SetForeColor` alone moves to `AppendSwitch`, where it also covers `SetHighlight` and the font size.

For `SetForeColor(3)` the present line builds `"\\cf" + std::to_string(3) + ' '`, which appends `\cf3` and a space. Under the new code `AppendSwitch(text, "\\cf", 3)` appends `\cf`, then the digit 3, then the space, so the result is the same five characters. With `pointSize` 12, `SetPlainFont` gives `\plain \f0 \fs24` and a space both before and after. The doubling still happens in `int64_t`, so a large size cannot overflow there, and a negative size still gets its minus sign.

`EscapeFace` has a detail worth preserving. RTF reads the `\u` parameter as a signed 16-bit number, so the cast to `int16_t` has to stay at the call. A face character 0x4E00 gives `\u19968?`, and 0xFF2D gives `\u-211?`, under both versions. Widening the `int16_t` to the helper's `int64_t` keeps the sign, and the question mark remains a separate append because it is the fallback character, not a delimiter.

In `SetPage` the words are joined without spaces, and the last line of the function ends the sequence with either `\landscape ` or a single space. I leave that line alone. For a page of width 15840, height 12240 and margin 1440 turned to landscape, both versions append `\paperw15840\paperh12240\margl1440\margr1440\margt1440\margb1440\landscape ` with its trailing space.

`WriteColorTable` has duplication of its own. Black and white are literal RTF text, the four parameters go through a loop, and that loop picks its separator by comparing `i` with 3. The condition exists only to place the closing brace. Every entry in fact ends with a semicolon, so if the brace is appended after the loop the condition disappears. Black and white are ordinary values in the same layout, 0x000000 and 0xFFFFFF, so they can sit at the front of the same array.

That gives a small `AppendColorEntry`, which writes red from the low byte, green from the next, blue from the third, and then the semicolon. Calling `WriteColorTable(0x0000FF, 0x00FF00, 0xFF0000, 0x808080)` today produces the black and white entries, then `\red255\green0\blue0;`, `\red0\green255\blue0;`, `\red0\green0\blue255;` and `\red128\green128\blue128;}`. The array yields the same six entries in the same order, and the brace follows the final semicolon. The top byte of a colour stays ignored, because each component is masked with 0xFF.

The remaining repetition is the escaping loop. `RtfEscape` and `AppendText` both walk a `std::string_view` and pass each byte to `AppendEscapedByte` after a cast to `unsigned char`. The cast matters, since a byte such as 0xE9 may be negative as a plain `char`, so one copy is better than two. Having `AppendText` call `RtfEscape` would be shorter, but it would create the temporary string that its comment promises to avoid. A shared `AppendEscaped` that takes the destination avoids that, and `RtfEscape` keeps its reservation.

Nothing changes for callers. The alignment view still begins the document, writes the colour table, sets the page and appends its runs through the same methods with the same signatures. All the new functions belong in the anonymous namespace, so they add no names outside this source file. With `std::strlen` gone, the `<cstring>` include probably has no other purpose here, so it goes too, while `<charconv>` is still needed.

Because the aim is identical output, tests should compare complete strings and not fragments. The useful ones are the whole colour table for four distinct colours, the font switch at 12 points with its trailing space, the page words in both orientations, and a face name with one character below and one above 0x7FFF. A further check that `AppendText` and `RtfEscape` agree on braces, a backslash, a tab and 0xE9 would pin the shared loop. These expectations hold before the refactoring as well, so they can be written first and guard it.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -46,6 +45,38 @@
     }
 }
 
+// Escapes a whole run of 8-bit text onto the end of `out`.
+void AppendEscaped(std::string& out, std::string_view raw) {
+    for (char c : raw)
+        AppendEscapedByte(out, static_cast<unsigned char>(c));
+}
+
+// Appends a control word and its decimal parameter; for example \paperw and 12240 become \paperw12240.
+// No delimiter follows, so the caller has to go on with a backslash, a punctuation mark or a space.
+// The font switch comes after every run of a listing: no temporary strings.
+void AppendControlWord(std::string& out, std::string_view word, int64_t value) {
+    char digits[20]; // the longest int64_t, sign included
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out += word;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// A control word that text may follow. The space ends the word so that digits in the text do not
+// join the parameter.
+void AppendSwitch(std::string& out, std::string_view word, int64_t value) {
+    AppendControlWord(out, word, value);
+    out += ' ';
+}
+
+// One entry of the colour table. Red is in the low byte, green in the next, blue in the third;
+// 0x00FF8000 gives red 0, green 128, blue 255.
+void AppendColorEntry(std::string& out, uint32_t color) {
+    AppendControlWord(out, "\\red", color & 0xFF);
+    AppendControlWord(out, "\\green", (color >> 8) & 0xFF);
+    AppendControlWord(out, "\\blue", (color >> 16) & 0xFF);
+    out += ';';
+}
+
 // A face name may hold any UTF-16 character; those above Latin-1 go in as \uN? (N signed 16-bit, as RTF reads it).
 std::string EscapeFace(const QString& face) {
     std::string out;
@@ -54,8 +85,7 @@
         if (u <= 0xFF) {
             AppendEscapedByte(out, static_cast<unsigned char>(u));
         } else {
-            out += "\\u";
-            out += std::to_string(static_cast<int16_t>(u));
+            AppendControlWord(out, "\\u", static_cast<int16_t>(u));
             out += '?';
         }
     }
@@ -99,8 +129,7 @@
     std::string out;
     // Reserves one eighth extra for escape sequences.
     out.reserve(raw.size() + raw.size() / 8);
-    for (char c : raw)
-        AppendEscapedByte(out, static_cast<unsigned char>(c));
+    AppendEscaped(out, raw);
     return out;
 }
 
@@ -113,20 +142,17 @@
 }
 
 void RtfBuilder::SetPlainFont() {
-    // Written after every run of a listing: no temporary strings.
-    char buffer[40] = "\\plain \\f0 \\fs";
-    const std::size_t prefix = std::strlen(buffer);
+    text += "\\plain \\f0 ";
     // \fs counts half points, so 12 pt writes \fs24.
-    char* end = std::to_chars(buffer + prefix, buffer + sizeof buffer - 1, 2 * static_cast<int64_t>(pointSize)).ptr;
-    *end++ = ' ';
-    text.append(buffer, static_cast<std::size_t>(end - buffer));
+    AppendSwitch(text, "\\fs", 2 * static_cast<int64_t>(pointSize));
 }
 
 void RtfBuilder::SetPage(int64_t longestLine) {
     const RtfPage page = RtfPageFor(longestLine, pointSize, paper);
-    text += "\\paperw" + std::to_string(page.width) + "\\paperh" + std::to_string(page.height);
+    AppendControlWord(text, "\\paperw", page.width);
+    AppendControlWord(text, "\\paperh", page.height);
     for (const char* side : {"\\margl", "\\margr", "\\margt", "\\margb"})
-        text += side + std::to_string(page.margin);
+        AppendControlWord(text, side, page.margin);
     // The trailing space ends the last control word so that following text is not read as part of
     // it.
     text += page.landscape ? "\\landscape " : " ";
@@ -134,30 +160,23 @@
 
 void RtfBuilder::WriteColorTable(uint32_t color1, uint32_t color2, uint32_t color3, uint32_t color4) {
     // The empty first entry is index 0, the reader's default colour; black and white follow as 1
-    // and 2.
-    text += "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green255\\blue255;";
-    const uint32_t colors[] = {color1, color2, color3, color4};
-    for (int i = 0; i < 4; ++i) {
-        // Red is in the low byte, green in the next, blue in the third; 0x00FF8000 gives red 0,
-        // green 128, blue 255.
-        text += "\\red" + std::to_string(colors[i] & 0xFF);
-        text += "\\green" + std::to_string((colors[i] >> 8) & 0xFF);
-        text += "\\blue" + std::to_string((colors[i] >> 16) & 0xFF);
-        text += i < 3 ? ";" : ";}";
-    }
+    // and 2, then the given colours as 3 to 6.
+    const uint32_t colors[] = {0x000000, 0xFFFFFF, color1, color2, color3, color4};
+    text += "{\\colortbl;";
+    for (const uint32_t color : colors)
+        AppendColorEntry(text, color);
+    text += '}';
 }
 
 void RtfBuilder::SetForeColor(int index) {
-    // The space ends the control word so that digits in the following text do not join the index.
-    text += "\\cf" + std::to_string(index) + ' ';
+    AppendSwitch(text, "\\cf", index);
 }
 
 void RtfBuilder::SetHighlight(int index) {
-    text += "\\highlight" + std::to_string(index) + ' ';
+    AppendSwitch(text, "\\highlight", index);
 }
 
 // Escapes exactly as RtfEscape does, but straight into `text` without a temporary string.
 void RtfBuilder::AppendText(std::string_view raw) {
-    for (char c : raw)
-        AppendEscapedByte(text, static_cast<unsigned char>(c));
+    AppendEscaped(text, raw);
 }
